When the browser of a page with open developer tools closes, the control still reports the tools as attached, and CloseDevTools cannot correct this once the browser is gone. The state and the visibility callback should follow, so the hosting window does not show stale tools.

CloseDevTools leaves at once when devToolsAttached_ is false, which is right. But it also leaves when GetBrowser returns null, and then it never reaches SetDevToolsAttached(false). OnBeforeClose only forwards the browser to beforeClose_ and does not touch the tools' state. So once the inspected page has closed, IsDevToolsAttached stays true, and the window that set the visibility callback hears nothing. If a browser is created again later, the old flag would probably also mislead AttachDevTools, though I still have to check that in the concrete controls.

I handle this in OnBeforeClose, because that is where the control learns that the page is going. Asking every hosting window to call CloseDevTools from its own close callback would not work today, since the call may find no browser and return early. I also make CloseDevTools clear the state without a browser, so that an explicit request works in that case too. Both paths go through SetDevToolsAttached, so the flag and the visibility callback stay together.

A handler can hold several browsers, so the close of one that is not current must not clear the state. I therefore clear it only when GetBrowser is empty or IsSame matches the closing browser. IsSame is needed because two wrappers can stand for one browser, which makes pointer comparison unreliable. Accepting both conditions also means I need not rely on whether the handler drops its current browser before or after this event. The tools' state changes before beforeClose_ runs, so that callback already sees the tools as closed.

Take attached tools and a last browser that closes, so that GetBrowser is null. At present OnBeforeClose leaves the flag true, and a later CloseDevTools returns early. With the new lines the flag becomes false during OnBeforeClose, and a later CloseDevTools returns at its first check, so there is no second notification. If browser A closes while a different browser B is current, the flag stays true, as it does now. A test should pin down both cases, the single notification, and that closing without attached tools sends none.

@@ -90,9 +90,8 @@
 
 void CefControlBase::CloseDevTools() {
   if (!devToolsAttached_) return;
-  CefRefPtr<CefBrowser> browser = GetBrowser();
-  if (!browser) return;
-  browser->GetHost()->CloseDevTools();
+  // Without a browser the engine has no tools left to close, but the state must still follow.
+  if (CefRefPtr<CefBrowser> browser = GetBrowser()) browser->GetHost()->CloseDevTools();
   SetDevToolsAttached(false);
 }
 
@@ -169,6 +168,14 @@
 }
 
 void CefControlBase::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // The developer tools go with the page they inspect. The handler may have dropped its current
+  // browser already or may still hold the closing one; when another browser is current, the tools
+  // are left alone. This comes first, so that the callback below already finds the new state.
+  if (devToolsAttached_) {
+    CefRefPtr<CefBrowser> current = GetBrowser();
+    // IsSame, because two wrappers can stand for one browser.
+    if (!current || current->IsSame(browser)) SetDevToolsAttached(false);
+  }
   if (beforeClose_) beforeClose_(browser);
 }
 
